Adding a suggestion category in the core code today means keeping the list of categories and three separate switches in step by hand. If the list is missed, a suggestion of the new kind is saved under its raw value and then cannot be read back, and nothing in the code catches it. Apart from declaring the enumerator, describing a category should take one entry, so that any category that can be written can also be read and listed. The three existing categories must keep their order, raw values, display names and symbols, because saved records and views depend on them.

What this part of the code knows about a suggestion category is spread over four functions. `allSuggestionCategories` returns a literal list of three enumerators, and `rawValue`, `displayName` and `symbolName` each have their own switch over the same three. The comment above the list already admits the weakness: a new category has to go into the list as well as into the switches, otherwise it could be written but not read back.

That failure is worse than an ordinary oversight because it is silent. Suppose someone declares a category called `action` and gives it a case in each switch, but forgets the list. `rawValue` then returns "action" and the suggestion is saved with that string. Parsing a raw value searches the list, which still holds only `question`, `fact` and `connection`, so "action" matches nothing on the way back. As far as I know, reading of stored records is strict, so an unreadable category probably fails the whole record that contains the suggestion, and not just the one field.

The compiler does not help with this case. A switch over an enum class without a default can draw a warning when an enumerator is missing, provided that warning is enabled. A braced list of enumerators has no such check, so the place that is easiest to forget is also the one with no protection.

The cause is that the same fact, which categories exist, is stated four times. I want to state it once, as a table with one row per category. A row holds the enumerator, its raw value, its display name and its symbol name. The list function collects the enumerators from the rows, and the three naming functions look up the row and return the field they need. A category that can be written then has a row, and a category with a row is in the list that parsing searches.

The smaller alternative is to keep the switches and test that the list is complete. A test can only loop over categories it knows about, though, and the natural source for that loop is `allSuggestionCategories` itself, so a category missing from the list would be missing from the test too. Another option is one switch that returns all three strings for a category. That merges the switches but leaves the list separate, and the list is precisely the part that causes the silent failure.

The table has a cost that I should be plain about. Without switches, the possible compiler warning for an unhandled enumerator goes away. If someone declares an enumerator and writes no row, `rawValue` reaches `Q_UNREACHABLE()`, which is also what the present switch does for a value that it has no case for. I accept this because there is now a single thing to forget, and forgetting it leaves the category out everywhere at once: it has no name, no symbol and no place in the list. The present half-finished state, where writing works and reading does not, can no longer arise from a missed list entry. The comment on the table says that every enumerator needs a row.

For storage I use a function-local `static const QList<CategoryRow>`. The strings stay `QStringLiteral`, so returning one copies a `QString` that refers to static data, and the naming functions still allocate no text per call. A `constexpr` table of string views would look attractive, but each function would then have to build a new `QString` from the view. Since `qHash` for this enum goes through `rawValue`, that would put an allocation into every hash. Keeping the static inside a function also avoids a non-trivial object at namespace scope that would be constructed at program start, and its initialisation is thread-safe. I choose `QList` over a `std::array` because writing out the array type as the function's return type would need a row count, which would be one more number to keep in step.

I write the rows with designated initialisers. Three of the four fields are strings, and "fact" and "Fact" differ only in their first letter, so a positional row would make it easy to swap the raw value and the display name. With the field names spelled out, such a swap is obvious in review. The headers already use `requires` clauses and concepts, so the project is on C++20 and the syntax is available.

The existing results have to stay exactly as they are. For `SuggestionCategory::fact`, the present switches give "fact", "Fact" and "checkmark.seal.fill". With the table, the lookup finds the second row and returns the same three strings. The list is `question`, `fact`, `connection` today, and the rows stand in that order, so collecting their enumerators gives the same sequence. The order matters because several panels and the PDF summary loop over `allSuggestionCategories` to lay out their groups.

Values outside the enumeration need care, because the functions deliberately differ. For `static_cast<SuggestionCategory>(7)`, `displayName` and `symbolName` fall out of their switches today and return an empty string, while `rawValue` reaches `Q_UNREACHABLE()`. In the new form the lookup returns a null pointer for 7. The two view functions turn that into `QString()`, and `rawValue` runs into `Q_UNREACHABLE()` when there is no row. I keep that difference, and I keep the comment that explains it, reworded so that it speaks of a category without a row.

The lookup is a linear search over three rows where the code now has a switch. With so few entries the difference should not matter, and parsing already has to walk the categories one by one to compare raw values. `allSuggestionCategories` still builds a fresh `QList` on each call, as it does now, and I reserve its size first so that it allocates only once. The signatures of the four functions do not change, so their callers need no attention.

The row type and the two helpers go into an unnamed namespace, since no other file needs them. The comment at the top of the file describes how the readers recognise categories and calls the raw values part of the saved format. I extend it to mention the table, because that is now the first thing someone introducing a category needs to find. The old warning above the list becomes false, so it gives way to a comment on the table that states the new rule.

The tests should pin down the behaviour that others rely on. `RecordVocabularyTest` already checks that parsing a category's raw value gives the category back, and `SuggestionListingTest` checks the symbol for `fact`; both should pass unchanged. Beyond those, it is worth asserting the exact order of `allSuggestionCategories` and the three strings for each category as literals, since a round trip alone would still succeed if a raw value were misspelt in its row. A check that `displayName` and `symbolName` return an empty string for a value such as 7 would protect the fallback, whereas `rawValue` must not be called with that value in a test, because the result is undefined.

@@ -4,7 +4,8 @@
  * create for a new id and time. The saved form with "triggerContext" is written by toJson and read
  * back by fromJson, which expects the listed fields and keeps the stored id, date and archive
  * flag. Both readers recognise a category through its raw value, so those strings are part of the
- * saved format.
+ * saved format. What there is to say about a category (its raw value, the name and symbol that
+ * views show, and its place in the order) stands in one row of the table below.
  */
 #include "core/Suggestion.h"
 #include "core/RawValue.h"
@@ -13,25 +14,62 @@
 
 namespace nuvra {
 
-// Parsing a raw value searches this list, so a new category must be added here as well as to the
-// switches below; otherwise it could be written but not read back.
+namespace {
+
+struct CategoryRow {
+    SuggestionCategory category;
+    QString rawValue; // part of the saved format
+    QString displayName;
+    QString symbolName;
+};
+
+// The only description of the categories, in the order views group and filter by. Every enumerator
+// needs a row here: writing, parsing, naming and listing a category all go by these rows.
+const QList<CategoryRow>& categoryRows() {
+    static const QList<CategoryRow> rows{
+        {.category = SuggestionCategory::question,
+         .rawValue = QStringLiteral("question"),
+         .displayName = QStringLiteral("Question"),
+         .symbolName = QStringLiteral("questionmark.bubble.fill")},
+        {.category = SuggestionCategory::fact,
+         .rawValue = QStringLiteral("fact"),
+         .displayName = QStringLiteral("Fact"),
+         .symbolName = QStringLiteral("checkmark.seal.fill")},
+        {.category = SuggestionCategory::connection,
+         .rawValue = QStringLiteral("connection"),
+         .displayName = QStringLiteral("Connection"),
+         .symbolName = QStringLiteral("link")},
+    };
+    return rows;
+}
+
+// The row of a category, or nullptr for a value that has none.
+const CategoryRow* findCategoryRow(SuggestionCategory category) {
+    for (const CategoryRow& row : categoryRows()) {
+        if (row.category == category)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Parsing a raw value searches this list, so whatever has a row can be read back.
 QList<SuggestionCategory> allSuggestionCategories() {
-    return {SuggestionCategory::question, SuggestionCategory::fact, SuggestionCategory::connection};
+    QList<SuggestionCategory> categories;
+    categories.reserve(categoryRows().size());
+    for (const CategoryRow& row : categoryRows())
+        categories.append(row.category);
+    return categories;
 }
 
 QString rawValue(SuggestionCategory category) {
-    switch (category) {
-    case SuggestionCategory::question:
-        return QStringLiteral("question");
-    case SuggestionCategory::fact:
-        return QStringLiteral("fact");
-    case SuggestionCategory::connection:
-        return QStringLiteral("connection");
-    }
-    // A value outside the enumeration is undefined behaviour here, whereas displayName and
-    // symbolName give an empty string for it.
-    Q_UNREACHABLE();
-    return {};
+    const CategoryRow* row = findCategoryRow(category);
+    // A category without a row is undefined behaviour here, whereas displayName and symbolName
+    // give an empty string for it.
+    if (!row)
+        Q_UNREACHABLE();
+    return row->rawValue;
 }
 
 std::optional<SuggestionCategory> suggestionCategoryFromRawValue(QStringView rawValue) {
@@ -39,27 +77,13 @@
 }
 
 QString displayName(SuggestionCategory category) {
-    switch (category) {
-    case SuggestionCategory::question:
-        return QStringLiteral("Question");
-    case SuggestionCategory::fact:
-        return QStringLiteral("Fact");
-    case SuggestionCategory::connection:
-        return QStringLiteral("Connection");
-    }
-    return {};
+    const CategoryRow* row = findCategoryRow(category);
+    return row ? row->displayName : QString();
 }
 
 QString symbolName(SuggestionCategory category) {
-    switch (category) {
-    case SuggestionCategory::question:
-        return QStringLiteral("questionmark.bubble.fill");
-    case SuggestionCategory::fact:
-        return QStringLiteral("checkmark.seal.fill");
-    case SuggestionCategory::connection:
-        return QStringLiteral("link");
-    }
-    return {};
+    const CategoryRow* row = findCategoryRow(category);
+    return row ? row->symbolName : QString();
 }
 
 // The argument is a QString, so this calls Qt's own overload and does not recurse.
